When a calculation behind an acid-base entry fails and can tell which field is at fault, the recorded place is counted from the start of the text the calculation received. For pH interconversion, buffers, buffer additions and the titration curve, that text is only part of INPUT, so the place points at the wrong field or character. A bad concentration in a `CalcBuffer` input, for example, is blamed on the formula. The place should refer to INPUT as a whole for these entries, so that users look at the right spot. Statuses, return codes and successful output should stay unchanged.

The engine records a `FaultPlace` with a failure: a field counted from 0 between semicolons, and a character inside that field. Engine functions count from the start of the `input` they receive. Several runners here take something off the front of INPUT before they call the engine, and they return the engine's code without correcting the place. `RunInterconversion` and `RunBuffer` strip a leading digit with `TakeDigit`, `RunBufferAddition` passes only the text after the bar, and `RunTitrationCurve` passes only what follows the kind.

Take `0;HC2H3O2;0.1.0;1.8e-5;NaC2H3O2;0.10` given to `CalcBuffer`. The second decimal point in the concentration is a number error. `CalcBuffer` receives the text from `HC2H3O2` on, so by the engine's convention the concentration is field 1 and the stray point is character 3. In INPUT, however, field 1 is the formula. With the new lines the text in front is `0;`, which holds one semicolon, so the place becomes field 2, character 3, which is that second point.

The addition step needs more than a shifted field number. In `0;HC2H3O2;0.10;1.8e-5;NaC2H3O2;0.10|1.0.0L;NaOH;0.010` the volume is the first field the addition sees, so an error at its second point should be field 0, character 3. In INPUT, field 0 is the flag, which has a single character. The volume actually shares INPUT's field 5 with the buffer's last concentration, because a bar does not separate fields. The text in front contains five semicolons and ends in `0.10|`, which is five characters long, so the correct place is field 5, character 8.

Both cases follow one rule, so I put it in a single helper, `PlaceInInput`, which takes the return code and the text that stood before the part. The field grows by the number of semicolons in that text. The character moves only when the fault is in the part's first field, because only that field can continue one that began earlier. It then grows by the length of whatever follows the last semicolon. When there is no semicolon, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole preceding text counts.

I considered adding a fixed offset at each call, such as 1 for the buffer. That would be enough for a flag followed by a semicolon, but not for the bar in the addition or for the kind prefix of the curve, where the field number stays 0 and only the character moves. Correcting this in the engine would be wrong too, since the engine functions take their input without any flag or kind. `SetFaultPlace` exists so that a caller can restate a place it knows better.

Some cases have to stay untouched. A code of 0 returns at once, so a place left by an earlier failure is never moved. A field of -1 means the engine does not know the field, and guessing one would be worse than giving none. A character of -1 stays -1 while the field is still corrected. The wrong-input refusal for a bad flag in `RunBuffer` does not go through the helper and keeps recording no place.

In `RunBufferAddition`, the buffer step must not be moved twice. `RunBuffer` already corrects for the flag, and its text starts where INPUT starts, so its result is returned as it is and only the addition's code goes through the helper with the text up to and including the bar. In the other runners I derive the preceding text from the difference in sizes rather than from a separator position, so a lone `WASB` without a bar counts wholly as preceding text.

Tests should check `GetFaultPlace` after a failing run of each of the four kinds of input. The two inputs above cover the field shift and the combined shift. A curve input such as `SASB|` with a fault in the acid should keep field 0 and gain five characters, provided the engine names that field, which still has to be checked. The same holds for interconversion, where the engine may give only a character. It is also worth pinning that a failure in the buffer half of an addition gives the same place as `CalcBuffer` alone, and that codes and statuses do not change.

@@ -1,6 +1,7 @@
 // Entries for acids and bases: pH interconversion, weak acids and bases,
 // mixtures, salts, buffers, titrations and the titration curve.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +19,24 @@
 namespace tavilor::cli {
 namespace {
 
+// For a calculation that was given only what follows `before` in INPUT: when `code` is a failure,
+// moves the recorded place from that part to where it stands in INPUT. Returns `code`.
+int PlaceInInput(int code, std::string_view before) {
+  if (code == 0) return code;
+  FaultPlace place = GetFaultPlace();
+  // A failure whose field the engine does not know keeps its place as it is.
+  if (place.field < 0) return code;
+  if (place.field == 0 && place.position >= 0) {
+    // The part's first field may continue the one `before` ends in ("0.10|1.0L"), so the characters
+    // after the last semicolon count too. With no semicolon, npos + 1 is 0: all of `before` counts.
+    const std::size_t fieldStart = before.rfind(';') + 1;
+    place.position += static_cast<int>(before.size() - fieldStart);
+  }
+  place.field += static_cast<int>(std::count(before.begin(), before.end(), ';'));
+  SetFaultPlace(place);
+  return code;
+}
+
 // "0;..." as 0, "1;..." as 1: a flag or kind of one digit up to `largest`,
 // taken off the front of `rest`; -1 for anything else.
 int TakeDigit(std::string_view& rest, int largest) {
@@ -33,21 +52,24 @@
   // A kind that is not one digit from 0 to 3 arrives as -1 and is not rejected here; it goes on to
   // CalcPhInterconversion together with the fields left after the first semicolon.
   const int kind = TakeDigit(rest, 3);
-  return CalcPhInterconversion(kind, rest, call.output, call.pagePath);
+  return PlaceInInput(CalcPhInterconversion(kind, rest, call.output, call.pagePath),
+                      std::string_view(call.input).substr(0, call.input.size() - rest.size()));
 }
 
 // "F;five fields": F 0 for a weak acid and its salt, 1 for a weak base.
 int RunBuffer(Call& call, std::string_view original, BufferState& state) {
-  // `original` is a view passed by value, so TakeDigit trims only this local copy; the fields
-  // after the flag go on to CalcBuffer.
-  const int flag = TakeDigit(original, 1);
+  // TakeDigit trims only `fields`, which goes on to CalcBuffer; `original` keeps the flag, so that
+  // a failure can be placed in the whole input.
+  std::string_view fields = original;
+  const int flag = TakeDigit(fields, 1);
   if (flag < 0) {
     SetEngineStatus(kStatusWrongInput);
     return 1;
   }
   // A flag of 1 selects the weak base with its salt. `state` is filled for a later
   // CalcBufferAddition step.
-  return CalcBuffer(original, call.output, call.pagePath, flag == 1, state);
+  return PlaceInInput(CalcBuffer(fields, call.output, call.pagePath, flag == 1, state),
+                      original.substr(0, original.size() - fields.size()));
 }
 
 int RunCalcBuffer(Call& call) {
@@ -75,7 +97,10 @@
   // only used after a successful buffer step.
   if (const int code = RunBuffer(call, input.substr(0, bar), state)) return code;
   // The state left by the buffer step is the starting point for the addition.
-  return CalcBufferAddition(input.substr(bar + 1), call.output, call.pagePath, state);
+  // Its fields are counted from after the bar, so a failure is moved past the buffer fields;
+  // RunBuffer has already placed its own failures.
+  return PlaceInInput(CalcBufferAddition(input.substr(bar + 1), call.output, call.pagePath, state),
+                      input.substr(0, bar + 1));
 }
 
 // The formula fields of each titration's input.
@@ -122,7 +147,10 @@
     SetEngineStatus(kStatusWrongInput);
     return 1;
   }
-  if (code != 0) return code;
+  // The titration saw only `typed`, so a failure in its first field is moved past the kind and bar.
+  if (code != 0) {
+    return PlaceInInput(code, std::string_view(call.input).substr(0, call.input.size() - typed.size()));
+  }
   const TitrationCurve curve = MakeTitrationCurve(result);
   for (const CurvePoint& p : curve.points) {
     // A newline goes before each point except the first, so the lines come out with no trailing
